The randomized line-breaking test only checks that the table left after an edit equals the one TECalText builds. If both passes break a line wrongly in the same way, the test still passes. After each random step, the table should also be held to the breaking rules themselves: it covers the whole text, no line is empty, a return only ends a line, and the words on a line stay narrower than the destination rectangle. The fixed cases should meet the same rules. Please also cover changing the width of an existing record and recalculating it, since resizing a text field depends on that.

The randomized test makes an edit, takes the table with Starts, calls TECalText and asserts that the two tables are equal. That pins down consistency between the incremental pass and the full pass, but not correctness. The two passes probably share the code that finds the end of a line, so a mistake there gives the same wrong answer twice and the assertion holds. The fixed cases do compare against known tables, but only for the few texts written out by hand.

A concrete input shows the gap. The random test starts from "the quick brown fox jumps..." at width 31. Letters advance 3 and a space 2, so "the quick" measures 26 and fits, while "the quick brown" measures 43 and does not. If the breaker wrongly kept "brown" on the first line, both tables would hold 16 as the second start and the present assertion would accept them. With the rules applied to the table, the first line is reported as "line 0 is too wide", because 43 is not below 31.

I considered writing a second, complete line breaker in the test and comparing its table with the real one. That would be stricter, but it would have to decide details such as where a blank goes when the blank itself is what reaches the width. I would then be asserting my own guess about behaviour that is not settled for me. Properties that any correct table must have avoid this, and they are also easier to read when one fails.

So LineFault takes a record and returns a description of the first broken rule, or an empty string. The table must start at 0 and end at the text length. Each line must end after its start and inside the text, which also keeps the substr call safe when the table is damaged. A return may only be the last character of its line. Returning a string rather than a bool means that a failed comparison prints the line number and the rule.

The width rule needs the most care. I remove the final return and then the trailing blanks before adding up the advances, because blanks at the end of a line are not words that have to fit. A line made only of blanks becomes empty at this point and passes. A line left with a single character is exempt as well, because a destination narrower than one character still has to make progress: a W advances 5, so at width 4 it must be allowed to stand alone. For anything longer, a sum equal to the width counts as too wide. I add up the block font's advances directly instead of calling TextWidth, so an error in measuring cannot hide an error in breaking.

In the randomized test the check belongs after the equality assertion. By then the incremental and full tables are known to be equal, so checking the current one covers both. I use ASSERT_EQ there as the neighbouring assertion does, so a broken table stops the run at the step that caused it, and the message carries the step and the text. In the fixed-case loop EXPECT_EQ fits better, since the cases are independent. That loop also confirms that the rules accept tables already known to be right.

The second gap is width changes. The fixed-case loop creates each record at its final width, and the randomized test stays at 31 throughout. A program that resizes a field changes destRect and calls TECalText, so I want a test that does exactly this on one record, going from 60 down to 4. At each width the table must obey the rules and must equal the table of a fresh record made at that width. The second comparison would catch anything left over from the previous wrapping.

The rules alone would accept a table that breaks too early, so the resizing test also needs an exact threshold. Its first paragraph, "the quick brown fox", measures 54 and is the widest of the four. At width 55 every paragraph fits on one line and the starts are 0, 20, 32, 33 and 37. At width 54 the last letter reaches the edge, so the first paragraph must wrap and the table must differ. Comparing whether the table equals the paragraph starts with whether the width is above 54 tests both sides of that limit.

The text for this test contains a double blank, an empty paragraph between two returns and a run of W, so the narrow widths exercise word splitting as well as word wrapping. Nothing outside the tests has to change. The comment on the randomized test and the one at the top of the tests should mention the added checks, because both currently describe agreement between the two passes as the whole point.

@@ -1,5 +1,6 @@
 // Line breaking: paragraphs, words with their blanks, words longer than the line, the empty last
-// line after a return, and the incremental recomputation agreeing with a full one.
+// line after a return, wrapping again at another width, and the incremental recomputation agreeing
+// with a full one and with the breaking rules.
 #include "toolbox_ui/tests/textedit_test_support.h"
 
 #include <random>
@@ -8,6 +9,30 @@
 namespace {
 
 using LinesTest = TextEditTest;
+
+// The first breaking rule h's line table violates, "" when it keeps them all: the table spans the
+// text, no line is empty, a return only ends a line, and the words of a line stay narrower than
+// destRect (blanks at its end do not count, and a single character may be too wide).
+std::string LineFault(TEHandle h) {
+  const std::vector<int> starts = Starts(h);
+  const std::string text = Text(h);
+  const int length = int(text.size());
+  const int width = (*h)->destRect.right - (*h)->destRect.left;
+  if (starts.front() != 0 || starts.back() != length) return "the table does not span the text";
+  for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+    const int start = starts[i], end = starts[i + 1];
+    const std::string where = "line " + std::to_string(i);
+    if (end <= start || end > length) return where + " is empty or leaves the text";
+    std::string line = text.substr(std::size_t(start), std::size_t(end - start));
+    if (line.back() == '\r') line.pop_back();
+    if (line.find('\r') != std::string::npos) return where + " runs past a return";
+    line.erase(line.find_last_not_of(' ') + 1);
+    int advance = 0;  // the block font's: W 5, space 2, letters 3
+    for (char ch : line) advance += ch == 'W' ? 5 : ch == ' ' ? 2 : 3;
+    if (line.size() > 1 && advance >= width) return where + " is too wide";
+  }
+  return "";
+}
 
 TEST_F(LinesTest, BreaksLines) {
   Canvas c(80, 40);
@@ -31,6 +56,7 @@
   for (const Case& k : cases) {
     TEHandle h = Record(R(0, 0, 40, k.width), k.text);
     EXPECT_EQ(Starts(h), k.starts) << '"' << k.text << "\" in " << k.width;
+    EXPECT_EQ(LineFault(h), "") << '"' << k.text << "\" in " << k.width;
     TEDispose(h);
   }
 }
@@ -47,7 +73,27 @@
   TEDispose(h);
 }
 
-// Every edit recomputes only from its line; the table must equal what a full pass gives.
+// A record given another right edge and recalculated wraps like one made at that width.
+TEST_F(LinesTest, RewrapsAtAnotherWidth) {
+  Canvas c(80, 40);
+  const char* text = "the quick brown fox\rWWWW  jumps\r\rover";
+  const std::vector<int> paragraphs = {0, 20, 32, 33, 37};
+  TEHandle h = Record(R(0, 0, 40, 60), text);
+  for (int width = 60; width >= 4; --width) {
+    (*h)->destRect.right = SInt16(width);
+    TECalText(h);
+    EXPECT_EQ(LineFault(h), "") << "width " << width;
+    // The widest paragraph is 54: each has one line while the width is greater.
+    EXPECT_EQ(Starts(h) == paragraphs, width > 54) << "width " << width;
+    TEHandle fresh = Record(R(0, 0, 40, width), text);
+    EXPECT_EQ(Starts(h), Starts(fresh)) << "width " << width;
+    TEDispose(fresh);
+  }
+  TEDispose(h);
+}
+
+// Every edit recomputes only from its line; the table must equal what a full pass gives, and both
+// must keep the breaking rules.
 TEST_F(LinesTest, IncrementalMatchesFull) {
   Canvas c(80, 200);
   TEHandle h = Record(R(0, 0, 200, 31), "the quick brown fox jumps over the lazy dog\rand WWWWWWWW runs");
@@ -67,6 +113,7 @@
     const std::vector<int> incremental = Starts(h);
     TECalText(h);
     ASSERT_EQ(incremental, Starts(h)) << "step " << step << " text \"" << Text(h) << '"';
+    ASSERT_EQ(LineFault(h), "") << "step " << step << " text \"" << Text(h) << '"';
   }
   TEDispose(h);
 }
